In the invoice item grid, the code that computes a row reports failure in two unrelated ways. The case of no net price at -100 % comes back as a return value. Numbers too large for the document are only noted on a helper object that the caller must remember to ask afterwards. Nothing warns when that question is forgotten, and an incomplete row could then reach the document. Let computing a row give one clear answer that says which of the two refusals applies, if any. Results, notices and the untouched grid after a refusal must stay as they are.

Computing a row has three possible endings: it is computed, it is refused because a number is too large for the document, or it is refused because a rate of -100 leaves no net price. The present code spreads these over two channels. computeGross returns false for the -100 case, while a too-large value only clears fits_ inside the RowWriter. computeNet returns void, so its signature does not hint that it can fail at all.

The cost falls on the callers. enterRow builds a RowWriter, hands it over together with the cells that the writer already refers to, reads the bool from computeGross, and then has to ask writer.fits() as a separate step. applyDiscount follows the same pattern without the bool. If somebody adds another caller and leaves out the fits() question, it compiles cleanly, and a row whose last values were silently skipped would be copied into the grid.

I want the outcome to be the return value of the computation. A small enum class, RowResult, with Computed, TooLarge and NoNetPrice names the three endings, and marking it [[nodiscard]] makes compilers warn when a caller ignores it. computeNet and computeGross then take only the row and create their own RowWriter. The writer still suits the inside of these functions, where several values are written in sequence and one bad value has to stop the rest.

Two other shapes come to mind. Keeping the bool and adding a second one for size would leave the callers with two answers to combine. Letting the compute functions build the Notice themselves would not work well either, because enterRow and applyDiscount word the too-large refusal differently: one says the row was not recomputed, the other that the prices were not changed. An enum keeps the wording with the callers, where it is now.

The order of the checks in computeGross has to hold. The -100 test comes first, before anything is written, so a row with that rate gets the net-price notice whatever its gross price is. After the unit values are written, computeGross now returns TooLarge at once if one of them did not fit. Today it goes on into computeNet with a writer that refuses further writes, and the caller drops the row anyway. The early return therefore changes nothing that a user sees, since enterRow works on a copy and returns before the grid is assigned.

Take net mode with quantity "1000000", price "1000000" and rate "22". The net value is 1 000 000 000 000, which is over the limit of 100 000 000 000 in kDocumentLimitText. Today the put into kNet clears fits_, computeNet returns nothing, and enterRow finds out by asking the writer. With the new code computeNet returns TooLarge and enterRow answers with the same "są za duże" notice.

For a row that succeeds, take gross mode with quantity "2", unit gross price "122.00" and rate "22". The unit net price is 122 / 1.22 plus 0.0001, written as 100.00. computeNet then writes net 200.00, VAT 44.00 and gross 244.00, and the mode goes back to net. The new code does the same arithmetic in the same order with the same widths, so these texts do not change. With rate "-100" the factor is 0, and the present false becomes NoNetPrice with the same notice.

applyDiscount needs care because it writes the raised price itself before computing the row. It would be tempting to drop its own size check and rely on computeNet, which also checks the price. That is not safe: an infinite price would be formatted as "INF", and that text reads back as 0, so computeNet would accept the row. I therefore keep an explicit fitsDocument(price) test for rows with a non-zero quantity and evaluate it before computeNet is called.

chooseGrossPrices uses a RowWriter for a single value, where a remembered flag gains nothing. It can ask fitsDocument(unitGross) directly, refuse if that fails, and otherwise write the cell. The present code skips the check when the unit gross price is 0, but 0 is finite and far below the limit, so testing it makes no difference. The cell is still left alone in that case, and the quantity is still emptied.

The public functions keep their signatures, so the invoicing window and the tests that call enterRow, chooseGrossPrices and applyDiscount need no change. Tests should pin down that each of the two refusals in enterRow gives its own notice and leaves the grid equal to what it was. They should also pin down that a discount pushing one row over the limit changes none of the rows before it. A discount large enough to make the price overflow deserves its own case, because that is where a simpler version would go wrong.

@@ -79,9 +79,17 @@
     bool fits_ = true;
 };
 
+// How computing a row ended. After anything but Computed the row may be
+// written in part, and the caller drops it.
+enum class [[nodiscard]] RowResult {
+    Computed,
+    TooLarge,   // a value may not go into the document
+    NoNetPrice, // the rate leaves no net price (-100 %)
+};
+
 // The row in net prices: quantity × unit price, the VAT on it and the gross
 // value, each carried unrounded to the next; only the written cells are rounded.
-void computeNet(ItemRow &cells, RowWriter &writer) {
+RowResult computeNet(ItemRow &cells) {
     const bool hasQuantity = !cells[kQuantity].empty();
     const Amount quantity = numberValue(cells[kQuantity]);
     const Amount price = numberValue(cells[kPrice]);
@@ -91,7 +99,8 @@
     const Amount vat = numberValue(cells[kRate]) / 100 * net + Amount(0.0001L);
     const Amount gross = net + vat;
     if (!hasQuantity)
-        return;
+        return RowResult::Computed;
+    RowWriter writer(cells);
     writer.check(quantity);
     writer.put(kNet, net, 12);
     writer.put(kVatAmount, vat, 10);
@@ -101,16 +110,17 @@
         if (const auto rate = wholeNumber(cells[kRate]))
             writer.put(kRate, *rate, 5);
     }
+    return writer.fits() ? RowResult::Computed : RowResult::TooLarge;
 }
 
 // Gross prices: the unit gross price in column 8 gives the unit net price,
-// then the row is computed in net prices. False when the rate leaves no net
-// price (-100 %).
-bool computeGross(ItemRow &cells, RowWriter &writer) {
+// then the row is computed in net prices.
+RowResult computeGross(ItemRow &cells) {
     const Amount unitGross = numberValue(cells[kGross]);
     const Amount factor = numberValue(cells[kRate]) / 100 + 1;
     if (factor == 0)
-        return false;
+        return RowResult::NoNetPrice;
+    RowWriter writer(cells);
     writer.put(kGross, unitGross, 12);
     const Amount unitNet = unitGross / factor + Amount(0.0001L);
     if (unitNet != 0)
@@ -120,8 +130,9 @@
         writer.put(kVatAmount, unitVat, 10);
     if (unitNet != 0)
         writer.put(kPrice, unitNet, 10);
-    computeNet(cells, writer);
-    return true;
+    if (!writer.fits())
+        return RowResult::TooLarge;
+    return computeNet(cells);
 }
 
 // After every Enter the quantity of each row with a price is written with two
@@ -177,16 +188,15 @@
         outcome.notice = fifthRateWarning();
         outcome.rowCleared = true;
     } else if (mode != PriceMode::None) {
-        RowWriter writer(cells);
-        if (mode == PriceMode::Net) {
-            computeNet(cells, writer);
-        } else if (!computeGross(cells, writer)) {
+        switch (mode == PriceMode::Net ? computeNet(cells) : computeGross(cells)) {
+        case RowResult::Computed:
+            break;
+        case RowResult::NoNetPrice:
             outcome.notice = information("Przy stawce Vat -100% nie można wyliczyć ceny netto z "
                                          "ceny brutto (wiersz " +
                                          rowNumber(row) + "). Wiersz nie został przeliczony.");
             return outcome;
-        }
-        if (!writer.fits()) {
+        case RowResult::TooLarge:
             outcome.notice = information("Liczby w wierszu " + rowNumber(row) +
                                          " są za duże: " + std::string(kDocumentLimitText) +
                                          ". Wiersz nie został przeliczony.");
@@ -210,12 +220,11 @@
     Amount unitGross = numberValue(cells[kGross]);
     if (quantity != 0)
         unitGross /= quantity;
-    RowWriter writer(cells);
-    if (unitGross != 0)
-        writer.put(kGross, unitGross, 12);
-    if (!writer.fits())
+    if (!fitsDocument(unitGross))
         return information("Cena brutto w wierszu " + rowNumber(row) +
                            " byłaby za duża: " + std::string(kDocumentLimitText) + ".");
+    if (unitGross != 0)
+        cells[kGross] = formatNumber(unitGross, 12);
     cells[kQuantity].clear();
     grid[row] = cells;
     return std::nullopt;
@@ -245,13 +254,12 @@
     for (int row = 0; row < kItemRows; ++row) {
         ItemRow &cells = work[row];
         takeCommasAsPoints(cells);
-        RowWriter writer(cells);
         Amount price = numberValue(cells[kPrice]);
         price += *percent / 100 * price;
-        if (numberValue(cells[kQuantity]) != 0)
-            writer.put(kPrice, price, 12);
-        computeNet(cells, writer);
-        if (!writer.fits())
+        const bool hasQuantity = numberValue(cells[kQuantity]) != 0;
+        if (hasQuantity)
+            cells[kPrice] = formatNumber(price, 12);
+        if ((hasQuantity && !fitsDocument(price)) || computeNet(cells) != RowResult::Computed)
             return {std::nullopt,
                     information("Po naliczeniu rabatu/marży liczby w wierszu " + rowNumber(row) +
                                 " byłyby za duże: " + std::string(kDocumentLimitText) +
